The tour's description of the table of one's own is scattered. The dictionary goes to a field by a counted row number, so reordering the planned fields silently gives it to another field. The name of the contract kinds, the kind that the record uses and the record's title are each typed again wherever they are needed.

State these facts in one place, so that the planned fields can be changed safely. A refused field or dictionary value, or a wrong title or number in the final list, should also produce a failure message that says what went wrong. A successful tour must do exactly what it does today.

FillFields captions row 2, then walks a list of seven tuples, triggering GrdFieldsAdd for each one and writing the caption, an optional type and the length into the next row. After the loop it writes the dictionary name with set(4, 4, ...). The first 4 in that call is correct only because 合同类别 happens to be second in the list, and nothing but a comment connects the two facts.

The danger is that a wrong row need not fail. Suppose I put a new field 合同编号 at the head of the list. 合同编号 then takes row 3, 对方单位 takes row 4 and 合同类别 takes row 5. The present call still writes to row 4, so 对方单位 receives the dictionary and 合同类别 receives none. The grid probably accepts that, because row 4 is still an ordinary field. The tour would go on and take a picture of a table that nobody planned.

The same knowledge is repeated further down. 合同类别 is typed as a caption, as the dictionary given to the field, as the dictionary created in FillDictionary and as the field filled in the first record. The record's value 采购 has to be one of the three entries added to GrdEntries, but the two places do not refer to each other. The title 机房空调采购合同 is typed once when the record is filled in and once more when the list is checked.

I want a single description that these functions read. Each added field becomes a small struct with a caption, a type, a length and a dictionary, and the seven fields stand in one vector beside the other constants. The dictionary belongs in the struct because it is a property of the field, just as its length is. With that, no row has to be counted by hand. With the same 合同编号 placed first, the new code reaches 合同类别 at row 5 and writes the dictionary there.

One alternative is to find the row by searching the grid for the caption. That would also remove the literal 4, but it would depend on how the model answers match for captions, which I would have to check first. It would also leave the names repeated. The existing code already relies on added fields arriving in consecutive rows, so counting along the same vector needs no new assumption about the designer.

I could write the dictionary inside the first loop, straight after the length, and save a second pass. I prefer not to. Today column 4 is written only after all seven fields have been added, and the designer might react to a dictionary name that does not exist yet. A second loop that starts again from the title's row keeps the sequence as it is. For the present plan the first loop covers rows 3 to 9, and the second makes a single write, 合同类别 into row 4, column 4.

The failure message in set has a subtler problem. It passes the result of setData and the text of the Notice label as two arguments of one Expect call, and C++ does not specify which argument is evaluated first. A compiler may read the label before it attempts the write. The tour would then fail with whatever the notice said earlier, possibly an empty text, instead of the reason for this refusal. I therefore store the result first, read the notice second and call Expect last.

Even a current notice may not say which cell it concerns, since set runs many times in a row. I put the row, the column and the refused value in front of it. If the length 200 of 备注 were refused, the present message would be the notice alone. The new one would begin with "row 9, column 3 of the fields refuses 200:" and then give the notice. The text is built on successful writes too, which costs nothing that matters in a tour, and the label was already being read on every write.

The final check has a similar flaw. It joins the title and the RegID with a logical and, but it reports only the title. Suppose the list shows 机房空调采购合同 with RegID 2. The tour fails with the message 机房空调采购合同, which is exactly the title it wanted, and the reader learns nothing about the number. With two separate checks the message becomes "机房空调采购合同 has number 2, not 1". The conditions are no looser, since both must still hold, and the number is still looked at only after the title has matched.

In FillDictionary the refused text is already the failure message, but 合同类别 alone does not tell whether a field or a dictionary was refused. Putting the grid's name in front settles that. The dictionary is still added first and its entries follow in the order 采购, 服务, 工程. The record takes the first entry of the same list, which is 采购, so the value typed into the form does not change.

I do not move every record value into the field description. The counterparty, the date and the amount are each typed once, in the step that fills in the form, so they are not duplicated data. Their field names do repeat captions, and renaming one of those captions still means changing its FillField call too. If that is forgotten, FillField throws a TourError, so the mismatch is loud, unlike the misplaced dictionary. Only the title and the kind need shared constants here.

The title needs its own constants because it is not one of the added fields. It sits in row 2 before GrdFieldsAdd is first triggered, its caption is 合同名称, and the form knows it as Amaintitle. That row 2 and Amaintitle are the same field is something I infer from how the tour uses them, and it is probably so. An added field, by contrast, is found in the form by its caption, as the calls for 对方单位 and 签订日期 show. I name the columns 0, 2, 3 and 4 as well, so that the writes can be read without a legend.

The constants are initialised in the order in which they are defined within this source file, so the kinds' name and entries have to come before the vector that uses the name. An empty type still means that column 2 is left alone, and an empty dictionary likewise means no write to column 4. The tuple header is no longer needed, while the vector and QStringList headers are. PlanOwnTable keeps its signature, so its caller in the walk is unaffected.

The tour is itself the test, so the main thing to pin down is that it still completes with the same fields, dictionary and record. Beyond that, a temporary reordering of the planned fields should leave the dictionary on 合同类别, which the own-fields picture would probably show. A deliberately wrong expected number in the final step should produce the message about the number. Both trials can be made by hand, and neither needs a permanent switch in the program.

@@ -3,6 +3,8 @@
  * PlanOffice makes a new office file with no ready-made design ticked, logs on to it and opens the
  * designer. PlanTable creates 合同登记 with its fields, a dictionary of contract kinds, writes the
  * plan and checks it. PlanFirstRecord then opens the table in the browser and saves a record.
+ * The title, the kinds of contract and the added fields are described once, beside the other
+ * constants, and the plans take them from there.
  * Designer commands are reached as QActions by name through Command, which fails the tour if one
  * is missing or disabled.
  */
@@ -13,8 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
-#include <tuple>
+#include <vector>
 
 #include <folvane/HostServices.h>
 
@@ -31,6 +34,37 @@
 // both the table's caption and the node text that ChooseTable looks for.
 const QString kSecret = u"correct horse"_s, kTable = u"合同登记"_s;
 constexpr QSize kDesignerSize(1180, 740);
+
+// The title stands in row 2 of GrdFields before any field is added. The form knows it by
+// kTitleField, not by its caption. kTitle is what the first record is called.
+constexpr int kTitleRow = 2;
+const QString kTitleField = u"Amaintitle"_s, kTitleCaption = u"合同名称"_s, kTitle = u"机房空调采购合同"_s;
+// The columns of GrdFields that the tour writes to.
+constexpr int kCaptionColumn = 0, kTypeColumn = 2, kLengthColumn = 3, kDictionaryColumn = 4;
+
+// kKinds names both the dictionary and the field that uses it. The first record takes the first
+// of the entries.
+const QString kKinds = u"合同类别"_s;
+const QStringList kKindEntries = {u"采购"_s, u"服务"_s, u"工程"_s};
+
+// A field that the tour adds to the table.
+struct PlannedField {
+  QString caption;     // the form knows the field by it too
+  QString type;        // "" leaves the grid's own default
+  int length;
+  QString dictionary;  // "" for a field without one
+};
+
+// In the order in which they are added, from the row after the title on.
+const std::vector<PlannedField> kAddedFields = {
+    {u"对方单位"_s, {}, 60, {}},
+    {kKinds, {}, 20, kKinds},
+    {u"签订日期"_s, u"日期型"_s, 10, {}},
+    {u"合同金额"_s, u"数值型"_s, 12, {}},
+    {u"履行期限"_s, u"日期型"_s, 10, {}},
+    {u"承办部门"_s, {}, 30, {}},
+    {u"备注"_s, {}, 200, {}},
+};
 
 // The office file lies in the program directory that host/main.cpp records.
 QString OfficeFile() { return Services().programDirectory + u"/合同室.db"_s; }
@@ -70,28 +104,30 @@
 
 void FillFields() {
   auto& grid = In<QAbstractItemView>(kDesigner, u"GrdFields"_s);
-  // Each setData must be accepted; if it is not, the text of the designer's Notice label becomes
-  // the failure message.
+  // Each setData must be accepted. The designer's Notice label is read after the attempt, so that
+  // the failure message gives the reason for this refusal and not an earlier text.
   const auto set = [&](int row, int column, const QVariant& value) {
-    Expect(grid.model()->setData(grid.model()->index(row, column), value), In<QLabel>(kDesigner, u"Notice"_s).text());
+    const bool accepted = grid.model()->setData(grid.model()->index(row, column), value);
+    const QString notice = In<QLabel>(kDesigner, u"Notice"_s).text();
+    Expect(accepted, u"row %1, column %2 of the fields refuses %3: %4"_s.arg(row).arg(column).arg(value.toString(),
+                                                                                                  notice));
   };
-  set(2, 0, u"合同名称"_s);
-  // Row 2 is captioned before any row is added. ++row makes the first added field row 3, so 合同类别
-  // lands on row 4, whose column 4 gets the dictionary name after the loop. Rows 0 to 9 make the
-  // ten fields of the step. Column 0 is the caption, 2 the type and 3 the length; an empty type
-  // leaves the grid's own default.
-  int row = 2;
-  for (const auto& [caption, type, length] :
-       {std::tuple{u"对方单位"_s, QString(), 60}, std::tuple{u"合同类别"_s, QString(), 20},
-        std::tuple{u"签订日期"_s, u"日期型"_s, 10}, std::tuple{u"合同金额"_s, u"数值型"_s, 12},
-        std::tuple{u"履行期限"_s, u"日期型"_s, 10}, std::tuple{u"承办部门"_s, QString(), 30},
-        std::tuple{u"备注"_s, QString(), 200}}) {
+  set(kTitleRow, kCaptionColumn, kTitleCaption);
+  // The added fields take the rows after the title. With the seven of them, rows 0 to 9 make the
+  // ten fields of the step.
+  int row = kTitleRow;
+  for (const PlannedField& field : kAddedFields) {
     Command(u"GrdFieldsAdd"_s).trigger();
-    set(++row, 0, caption);
-    if (!type.isEmpty()) set(row, 2, type);
-    set(row, 3, length);
+    set(++row, kCaptionColumn, field.caption);
+    if (!field.type.isEmpty()) set(row, kTypeColumn, field.type);
+    set(row, kLengthColumn, field.length);
   }
-  set(4, 4, u"合同类别"_s);
+  // The dictionaries are given once every field is there, each to the row of its own field.
+  row = kTitleRow;
+  for (const PlannedField& field : kAddedFields) {
+    ++row;
+    if (!field.dictionary.isEmpty()) set(row, kDictionaryColumn, field.dictionary);
+  }
 }
 
 // A dictionary with the kinds of contract.
@@ -107,11 +143,11 @@
   const auto add = [](const QString& grid, const QString& text) {
     Command(grid + u"Add"_s).trigger();
     QAbstractItemModel& model = *In<QAbstractItemView>(kDesigner, grid).model();
-    Expect(model.setData(model.index(model.rowCount() - 1, 0), text), text);
+    Expect(model.setData(model.index(model.rowCount() - 1, 0), text), grid + u" refuses "_s + text);
   };
-  // The dictionary is added first, then its three entries.
-  add(u"GrdDictionaries"_s, u"合同类别"_s);
-  for (const QString& kind : {u"采购"_s, u"服务"_s, u"工程"_s}) add(u"GrdEntries"_s, kind);
+  // The dictionary is added first, then its entries.
+  add(u"GrdDictionaries"_s, kKinds);
+  for (const QString& kind : kKindEntries) add(u"GrdEntries"_s, kind);
 }
 
 void PlanTable(Tour& tour) {
@@ -182,9 +218,9 @@
   tour.Step(u"begin its first record"_s, Shown(kBrowser),
             [] { hands::ClickKey(Window(kBrowser), u"tlb"_s, u"NEW"_s); });
   tour.Step(u"fill it in and save it"_s, Shown(kEntry), [&tour] {
-    FillField(u"Amaintitle"_s, u"机房空调采购合同"_s);
+    FillField(kTitleField, kTitle);
     FillField(u"对方单位"_s, u"青岚市暖通设备公司"_s);
-    FillField(u"合同类别"_s, u"采购"_s);
+    FillField(kKinds, kKindEntries.first());
     FillField(u"签订日期"_s, u"2026-06-15"_s);
     FillField(u"合同金额"_s, u"86000"_s);
     // The record is saved through the toolbar, and afterwards the status panel must read 准备就绪.
@@ -195,8 +231,11 @@
     Window(kEntry).close();
   });
   tour.Step(u"see it in the list with its number"_s, Shown(kBrowser), [&tour] {
+    const QString title = Cell(kTitleField);
+    Expect(title == kTitle, u"the list shows %1, not %2"_s.arg(title, kTitle));
     // The first record of the new table must carry RegID 1.
-    Expect(Cell(u"Amaintitle"_s) == u"机房空调采购合同"_s && Cell(u"RegID"_s) == u"1"_s, Cell(u"Amaintitle"_s));
+    const QString number = Cell(u"RegID"_s);
+    Expect(number == u"1"_s, u"%1 has number %2, not 1"_s.arg(title, number));
     tour.Picture(Window(kBrowser), u"own-browser"_s);
   });
 }
